The request head tests barely cover how bytes arrive on a connection: the only unfinished heads are an empty one and one cut after a whole line, and the only bytes after a head are the word "rest". Please cover a valid head cut at any byte, a following request that is partly or fully there, and a binary body, so that a wrong head boundary is caught.

A live page reads its request from a connection, so `ParseRequestHead` can be handed any number of bytes. It may get less than the head, exactly the head, or the head plus part of what follows. The table pins down little of this. "half a head" stops neatly after the `Host: x` line, "nothing yet" is empty, and "body after the head" adds only `rest`. A parser that judged an unfinished request line too early, or looked for the last blank line instead of the first, could pass these three rows.

The contract in the header is clear enough to test against. `Incomplete` means that the blank line has not come yet and the head is within bounds, and the input may hold a body or a pipelined request after the head. I take the expectations from that contract. I have not confirmed them against the parser's body, so a failure would have to be read as a disagreement with the contract, not silenced by weakening the check.

Single inputs belong in the table, so the two simple trailing cases go next to "body after the head". With `GET /a` followed directly by `GET /b?key=two`, the row expects path `/a`, an empty key and `hasKey` false, because the key belongs to the second request. The other row puts the bytes 0x16, 0x03 and 0x01 after the blank line and still expects `Complete`, since the shape rules concern the head and not the body. The present rows give no answer for either input.

Cutting at every byte does not suit the table, because it would need a row per position. A separate test with a loop is shorter and leaves no position out. Its sample head is 68 bytes long, far below the 8 * 1024 limit, so `TooLarge` cannot interfere. At 3 bytes the input is `GET`, and at 67 bytes it ends in `\r\n\r`; both must be `Incomplete`. The second is the awkward one, since a lone carriage return at the end must not be taken for a bad byte or for a finished head. At 68 bytes the result must become `Complete`. `SCOPED_TRACE` carries the byte count, so a failure names the exact cut.

The same test then lets a second request grow behind the first, from no bytes to all of them. For each size the first head must keep its length, path, key and host, so nothing from the second request leaks into it. The length is an `ASSERT_EQ`, because a caller would use it to find where the next request starts. Finally, parsing from that offset must give `/live` with the key `two`, which shows that the boundary is usable and not merely a matching number. Passing `std::string` pieces is safe here, because `RequestHead` owns its strings. Only tests are involved, so the parser's behaviour stays as it is.

@@ -31,6 +31,10 @@
          HeadStatus::Complete, "/", "", true},
         {"empty key", "GET /?key= HTTP/1.1\r\n\r\n", HeadStatus::Complete, "/", "", true},
         {"body after the head", "GET / HTTP/1.0\r\n\r\nrest", HeadStatus::Complete, "/"},
+        {"binary body after the head", "GET / HTTP/1.1\r\n\r\n\x16\x03\x01", HeadStatus::Complete,
+         "/"},
+        {"next request after the head", "GET /a HTTP/1.1\r\n\r\nGET /b?key=two HTTP/1.1\r\n\r\n",
+         HeadStatus::Complete, "/a"},
         {"half a head", "GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::Incomplete},
         {"nothing yet", "", HeadStatus::Incomplete},
         {"empty request line", "\r\n\r\n", HeadStatus::Malformed},
@@ -68,6 +72,35 @@
         EXPECT_EQ(head.method, "GET");
         EXPECT_EQ(c.bytes.substr(head.length), c.bytes.substr(c.bytes.find("\r\n\r\n") + 4));
     }
+}
+
+TEST(RequestHead, FindsTheEndOfTheHeadHoweverTheBytesArrive) {
+    const std::string first =
+        "GET /team?key=Ab_9-z HTTP/1.1\r\nHost: localhost:8080\r\nAccept: */*\r\n\r\n";
+    const std::string next = "GET /live?key=two HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    // Cut anywhere before its last byte, a good head is only unfinished, never malformed.
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ParseRequestHead(first.substr(0, n)).status, HeadStatus::Incomplete);
+    }
+
+    // However much of the next request is there, the first one reads the same.
+    for (std::size_t n = 0; n <= next.size(); ++n) {
+        SCOPED_TRACE(n);
+        const RequestHead head = ParseRequestHead(first + next.substr(0, n));
+        ASSERT_EQ(head.status, HeadStatus::Complete);
+        ASSERT_EQ(head.length, first.size());
+        EXPECT_EQ(head.path, "/team");
+        EXPECT_EQ(head.key, "Ab_9-z");
+        EXPECT_EQ(head.host, "localhost:8080");
+    }
+
+    const std::string both = first + next;
+    const RequestHead second = ParseRequestHead(both.substr(ParseRequestHead(both).length));
+    EXPECT_EQ(second.status, HeadStatus::Complete);
+    EXPECT_EQ(second.path, "/live");
+    EXPECT_EQ(second.key, "two");
 }
 
 TEST(RequestHead, KnowsALoopbackHostFromAnyOther) {
